The frame file tests spell out the same fixture steps again and again. The path of a file in the test's folder is converted by hand in several places, and in more than one way. The "Файл → Недавние" menu is refilled and then read through a separate call, with the menu pointer checked only the first time. Changing a label so that it counts as modified is a repeated pair of commands. Please state each of these steps once, so that the tests read as scenarios and a forgotten refill cannot slip in. Every existing check must stay as strict as it is.

Three preparatory steps are written out in full wherever these tests need them. Each one is short, but together they hide what a test is about, and one of them has an ordering rule that the reader has to remember. I want the fixture to own these steps and the test bodies to keep only the scenario and its expectations.

The first step is the path of a file in the temporary folder. `write_label` calls `u16(dir / file)` and turns the result into a `QString` at the end, and the command-line test repeats `QString::fromStdU16String(u16(dir / ...))` for `missing`, `noise`, `emoji` and `folder`. The drop test takes another route for `notes.txt`, namely `QString::fromStdString` on the narrow path. All these places want the same thing, a `QString` for a name in `dir`, so one member, `path_of`, can give it.

The second step is reading the recent menu. `recent_menu()` returns the menu as it was last filled, so each reading needs a `fill_recent_menu()` before it. The present lines do this correctly, but as two separate statements, sometimes with other statements between them. If someone adds a case and forgets the refill, the test inspects an old list, and the failure, or worse the pass, says little about the cause. A helper, `recent_items`, that refills the menu and returns its actions makes the two steps inseparable.

The third step is the pair `select_all` and `disable`, which the recent-labels test and the drop test both use to give the label unsaved changes. The commands themselves do not matter to those scenarios; what matters is that the label is now changed and the question about saving is due. `change_label` says that directly. I leave the `ASSERT_EQ` on `modified` in the recent-labels test, because that check belongs to the scenario and should still stop the test there.

The null check on the menu needs care. Today `ASSERT_TRUE(menu)` guards only the first reading, and the later ones dereference `f->recent_menu()` directly. A fatal assertion cannot be used in a function that returns a list, so `recent_items` uses `EXPECT_TRUE` and returns an empty list for a null menu. At the first reading, the `ASSERT_EQ(items.size(), 10)` that follows then fails and ends the test, so a missing menu still stops it at the same point. The later readings gain a pointer check that they do not have now.

Take the reading after the vanished file is taken off, with `listed` equal to 10. With a sound menu, the present lines refill it and compare its size with 9, and the new line compares the same size with the same 9. With a null menu, the present line dereferences a null pointer and the test program probably crashes. Under the new line the helper records a failure, and the size 0 fails against 9 as an ordinary expectation.

For the paths, suppose the temporary folder is `/tmp/vellumo-abc123`. Today `missing` becomes `/tmp/vellumo-abc123/missing.lbl` by way of `u16`, and `path_of("missing.lbl")` gives the same string, since it uses the same `plt__from_utf8` conversion. For `notes.txt` the conversion changes from `QString::fromStdString` to that one, but both read UTF-8, so the address dropped on the frame is unchanged. `write_label` now holds a `QString` and passes `path.toStdU16String()` to `ino__save_file`, which is the same text as before.

With `path_of` in place, the static `u16` member has no caller left, so I drop it. I would not keep it for later use: `tests/support/temp_dir.h` declares a free function also called `u16`, which widens each byte and is meant for ASCII paths. Two functions with one name and different conversions are easy to confuse, and a name that says what the path is for avoids that.

I considered keeping a `QMenu *` in the test and only wrapping the refill, but each reading would still be two expressions. Instead, the test assigns the fresh list to `items` whenever it needs both a count and an entry to trigger. That also keeps the current order, in which the menu is filled before the answer is queued in `boxes.answers`. A refill probably replaces the `QAction` objects, so `items` must not be used after a later refill. In the new lines it is reassigned before both later triggers, and the last two readings use only the size of a temporary list.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The things to confirm are that the same entries are triggered, index 1 in both later places, and that the sizes are still compared with 10, `listed - 1` and 2. The drop test must still show its question before the second label opens, which confirms that `change_label` leaves the label modified there too.

@@ -62,11 +62,26 @@
         element *e = ele__add(lab.get(), 0);
         e->desc = desc;
         lab->name = plt__from_utf8(file); // as a save through the dialog names it
-        const std::u16string path = u16(dir / file);
-        EXPECT_EQ(ino__save_file(path, lab.get()), 1);
-        return QString::fromStdU16String(path);
-    }
-    static std::u16string u16(const std::filesystem::path &p) { return plt__from_utf8(p.string()); }
+        const QString path = path_of(file);
+        EXPECT_EQ(ino__save_file(path.toStdU16String(), lab.get()), 1);
+        return path;
+    }
+    // Where `file` is, or would be, in the test's folder.
+    QString path_of(const char *file) { return QString::fromStdU16String(plt__from_utf8((dir / file).string())); }
+    // A change as the user makes one: every element disabled.
+    static void change_label(label_frame *f)
+    {
+        f->command(cmd::select_all);
+        f->command(cmd::disable);
+    }
+    // What "Файл → Недавние" lists now; good until the menu is filled again.
+    static QList<QAction *> recent_items(label_frame *f)
+    {
+        f->fill_recent_menu();
+        QMenu *menu = f->recent_menu();
+        EXPECT_TRUE(menu);
+        return menu ? menu->actions() : QList<QAction *>();
+    }
     label_frame *open_frame()
     {
         auto *f = new label_frame(store);
@@ -112,10 +127,10 @@
            "<struct><member><name>name</name><value><string>Чай \xF0\x9F\x98\x80</string></value></member>"
            "</struct></value></param></params></methodCall>";
     std::filesystem::create_directory(dir / "folder.lbl");
-    const QString missing = QString::fromStdU16String(u16(dir / "missing.lbl"));
-    const QString noise = QString::fromStdU16String(u16(dir / "noise.lbl"));
-    const QString emoji = QString::fromStdU16String(u16(dir / "emoji.lbl"));
-    const QString folder = QString::fromStdU16String(u16(dir / "folder.lbl"));
+    const QString missing = path_of("missing.lbl");
+    const QString noise = path_of("noise.lbl");
+    const QString emoji = path_of("emoji.lbl");
+    const QString folder = path_of("folder.lbl");
     EXPECT_EQ(app__open_frames(store, {emoji, a, missing, folder, noise, b}), 2);
     // The bad ones said so, one box each, naming the file and why.
     ASSERT_EQ(boxes.shown.size(), 4u);
@@ -163,10 +178,7 @@
         ASSERT_TRUE(f->open_file(paths.back()));
     }
     // Ten kept, the most recent first, numbered for the keyboard.
-    f->fill_recent_menu();
-    QMenu *menu = f->recent_menu();
-    ASSERT_TRUE(menu);
-    QList<QAction *> items = menu->actions();
+    QList<QAction *> items = recent_items(f);
     ASSERT_EQ(items.size(), 10);
     EXPECT_TRUE(items[0]->text().startsWith(QStringLiteral("&1 label11.lbl  (")));
     EXPECT_TRUE(items[9]->text().startsWith(QStringLiteral("1&0 label2.lbl  (")));
@@ -178,27 +190,25 @@
     EXPECT_EQ(f->hub().undo_count(), steps + 1);
     EXPECT_EQ(rec__list()[0].place, paths[2].toStdU16String());
     // A changed label asks first; "Отмена" keeps it.
-    f->command(cmd::select_all);
-    f->command(cmd::disable);
+    change_label(f);
     ASSERT_EQ(f->hub().lab()->modified, 1);
-    f->fill_recent_menu();
+    items = recent_items(f);
     boxes.answers.push_back(mb_answer::cancel);
-    f->recent_menu()->actions()[1]->trigger();
+    items[1]->trigger();
     EXPECT_EQ(f->hub().lab()->store.place, paths[2].toStdU16String());
     EXPECT_EQ(f->hub().lab()->modified, 1);
     // A file gone since: a message, and off the list; the label stays.
     std::filesystem::remove(paths[11].toStdString());
-    f->fill_recent_menu();
-    const int listed = f->recent_menu()->actions().size();
+    items = recent_items(f);
+    const int listed = items.size();
     boxes.answers.push_back(mb_answer::no); // do not save the changes
     boxes.shown.clear();
-    f->recent_menu()->actions()[1]->trigger(); // label11, second now
+    items[1]->trigger(); // label11, second now
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, u"Файла «" + paths[11].toStdU16String() +
                                            u"» больше нет.\nОн удалён из списка недавних этикеток.");
     EXPECT_EQ(f->hub().lab()->store.place, paths[2].toStdU16String());
-    f->fill_recent_menu();
-    EXPECT_EQ(f->recent_menu()->actions().size(), listed - 1);
+    EXPECT_EQ(recent_items(f).size(), listed - 1);
     // The settings as another program could leave them: only what reads.
     settings::set(settings::recent_labels, std::vector<std::u16string>{
                                                u"", u"file", u"file\t", u"server\thttp://s/RPC2", u"other\tx",
@@ -210,8 +220,7 @@
     EXPECT_EQ(list[0].place, paths[3].toStdU16String());
     EXPECT_FALSE(list[1].local);
     EXPECT_EQ(list[1].name, u"Имя\tс табуляцией");
-    f->fill_recent_menu();
-    EXPECT_EQ(f->recent_menu()->actions().size(), 2);
+    EXPECT_EQ(recent_items(f).size(), 2);
 }
 
 TEST_F(FrameFiles, ALabelFileDroppedOnAFrameOpensThere)
@@ -221,14 +230,13 @@
     const QString b = write_label("b.LBL", u"вторая");
     std::ofstream(dir / "notes.txt") << "text";
     // Only label files are taken.
-    EXPECT_FALSE(drop(f, {QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))}));
+    EXPECT_FALSE(drop(f, {QUrl::fromLocalFile(path_of("notes.txt"))}));
     EXPECT_FALSE(drop(f, {QUrl(QStringLiteral("https://example.org/a.lbl"))}));
     ASSERT_TRUE(drop(f, {QUrl::fromLocalFile(a)}));
     EXPECT_EQ(desc_of(f), u"первая");
     EXPECT_EQ(f->hub().lab()->modified, 0);
     // A changed label: the question first; "Нет" drops the changes.
-    f->command(cmd::select_all);
-    f->command(cmd::disable);
+    change_label(f);
     boxes.answers.push_back(mb_answer::no);
     boxes.shown.clear();
     ASSERT_TRUE(drop(f, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
